Setting or deleting one key in an INI file with mixed line ends also changes the line ends of unrelated lines. Lines that already have a line end should keep it, including the line whose value is replaced, so that a one-key change stays small.

Rewrite picks one line end for the whole file, CRLF when the content holds any CRLF or is empty and LF otherwise, and writes it after every line. A single CRLF therefore turns all the LF lines of a mixed file into CRLF, even if only one key changes. The cause lies in ForEachLine: it cuts the '\n' and a preceding '\r' off `raw` and does not record what it cut, so Rewrite has nothing to restore.

I want Line to carry its own line end as a third view into the content, next to `raw` and `text`. Rewrite can then write that view back for existing lines, and a replacement takes over the end of the line it replaces. Leaving the '\r' inside `raw` would be smaller, but then `raw` would no longer be free of line ends, and a replaced line would still lose its own. CfgUpdate in common/ini.h already promises that an existing line keeps its end, so this brings the two writers closer.

Take "[A]\r\nx=1\ny=2\n" and set y to 3. The present code gives "[A]\r\nx=1\r\ny=3\r\n"; the new code gives "[A]\r\nx=1\ny=3\n". Deleting x from the same content gives "[A]\r\ny=2\r\n" today and "[A]\r\ny=2\n" afterwards.

Two cases still need the file-wide choice: an inserted line, which has no earlier end, and a last line without '\n'. I keep giving that last line an end, because a key inserted after it must start on its own line. So "[A]\nx=1" with x set to 2 still becomes "[A]\nx=2\n". A lone '\r' at the end of the content is not a complete line end, so it counts as missing and is replaced as it is today. Files with uniform ends come out byte for byte as before. A test should compare whole file contents for a replacement, an insertion and a deletion in a mixed file, plus the unterminated last line.

@@ -19,6 +19,7 @@
 struct Line {
   std::string_view raw;   // without its line end
   std::string_view text;  // trimmed
+  std::string_view eol;   // its line end, "\r\n" or "\n"; empty for a last line without '\n'
 };
 
 // Blanks around a line, a key or a value.
@@ -34,9 +35,11 @@
     // A last line without '\n' still counts, and a final '\n' adds no empty line after it.
     size_t next = end == std::string_view::npos ? content.size() : end + 1;
     std::string_view raw = content.substr(pos, (end == std::string_view::npos ? content.size() : end) - pos);
-    // Dropping the '\r' of a CRLF end keeps `raw` free of line ends; Rewrite adds its own.
+    // Dropping the '\r' of a CRLF end keeps `raw` free of line ends; `eol` holds what was cut off.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    fn(Line{raw, common::TrimView(raw, kBlanks)});
+    std::string_view eol;
+    if (end != std::string_view::npos) eol = content.substr(pos + raw.size(), next - pos - raw.size());
+    fn(Line{raw, common::TrimView(raw, kBlanks), eol});
     pos = next;
   }
 }
@@ -102,20 +105,22 @@
 // inserted before `index`.
 bool Rewrite(const std::string& path, std::string_view content, const std::vector<Line>& lines, size_t index,
              bool replace, const std::string& new_line) {
-  // Every line is written back with one line end: CRLF when the content holds any CRLF or is
-  // empty, else LF. Mixed ends become one kind, and a last line without an end gains one.
-  std::string eol = content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
+  // Every line keeps its own line end, and a replaced line passes its end on to the new one. An
+  // inserted line and a last line without an end get CRLF when the content holds any CRLF or is
+  // empty, else LF.
+  std::string_view eol = content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
+  auto end_of = [&](const Line& l) { return l.eol.empty() ? eol : l.eol; };
   std::string out;
   // The loop runs to lines.size() inclusive so that an insert at the end (index == size) still
   // happens.
   for (size_t i = 0; i <= lines.size(); ++i) {
     // With `replace` set and an empty new_line, the line at `index` is only dropped; DeleteIniKey
     // relies on this.
-    if (i == index && !new_line.empty()) out += new_line + eol;
+    if (i == index && !new_line.empty()) out.append(new_line).append(replace ? end_of(lines[i]) : eol);
     if (i == lines.size()) break;
     if (i == index && replace) continue;
     out.append(lines[i].raw);
-    out += eol;
+    out += end_of(lines[i]);
   }
   return platform::ReplaceFileContents(path, out);
 }
